The JPEG codec can lose a picture's metadata even though the picture itself decodes. The walk over the header segments ends at the first stray byte between two segments. It also goes astray on a stuffed FF 00 pair, or on a marker that carries no length, such as a restart marker. EXIF, MPF and ICC segments after such a spot are then missed, so a photo may show sideways, in the wrong colours or without its embedded preview. The walk should get past these spots and read the segments behind them. Well-formed files must read as they do today.

read_segments collects the EXIF, MPF and ICC segments that lie before the first scan. It starts at offset 2, just after the SOI marker, and moves from one segment to the next by adding 2 + length to pos. The loop condition requires file[pos] to be 0xFF, so the walk relies on each segment beginning exactly where the previous one ends. The single tolerance is for fill bytes, where a second 0xFF moves pos on by one.

libjpeg is more forgiving when it looks for a marker. It discards bytes until it meets 0xFF, skips any run of further 0xFF bytes, and treats a following 0x00 as stuffed data and not as a marker. It also accepts TEM and the eight restart markers in the header as markers without parameters. A file with such an irregularity therefore still decodes, while our own walk over the same bytes gives up or loses its place. Since nothing reports this, the picture simply appears with whatever metadata came before the irregular spot.

Take a file whose first segment is an APP0 with length 16. It occupies offsets 2 to 19. Suppose a single 0x00 follows at offset 20 and an APP1 marker begins at offset 21. The present loop sets pos to 20, finds 0x00 instead of 0xFF, and ends. The APP1 segment is never looked at, so any orientation, thumbnail or colour space in it is lost.

Now put a restart marker, FF D0, at offset 20 and the APP1 marker at offset 22. The loop condition holds, because file[20] is 0xFF, but the code takes the next two bytes for a length. Those bytes are FF E1, which is 65505, so the supposed segment would end at offset 65527. In a shorter file that is past the end and the walk is over. In a longer one pos would land at an arbitrary place, well beyond the real APP1 marker. An FF 00 pair at offset 20 gives the same false length.

I want the walk to find markers by the same rule as libjpeg. A small function can take a position and return the next 0xFF whose following byte is neither 0xFF nor 0x00, or file.size() when there is none. The walk uses it for the first marker and again after every segment. This also covers fill bytes, because in a run of 0xFF bytes only the last one is followed by a real marker code, so the special branch for them is no longer needed. In the first example, a search from offset 20 returns 21 and APP1 is read.

Markers without a length need a separate test, because finding them correctly is not enough. When the marker is TEM or lies between RST0 and RST7, the search resumes at pos + 2 and no length is read. In the second example, the walk meets FF D0 at 20, resumes at 22 and finds APP1 there. I leave a second SOI out of this group: libjpeg treats a duplicate SOI as an error, so it is not a harmless irregularity like the others.

One alternative is to let libjpeg save the segments with jpeg_save_markers and read them from its marker list. That would guarantee the same view of the file, but it copies the payloads, while ImageInfo holds the thumbnail and preview as spans into the file's bytes. The MPF reader also needs the file offset of its header, which saved markers do not give. Keeping our own walk and correcting how it moves is the smaller and safer choice.

The returned position must be that of the 0xFF byte and not of the marker code. The length is read from file[pos + 2] and file[pos + 3], and the code that handles the segments probably computes its offsets from pos in the same way. With this convention, pos keeps its present meaning. When the search returns file.size(), the condition pos + 4 <= file.size() is false and the loop ends without reading anything. The search itself looks at file[pos + 1] only while pos + 1 is below file.size().

For a well-formed file, the search succeeds at the first byte it looks at, so the walk visits the same segments at the same positions in the same order. The check for SOS and EOI stays, so the walk still does not enter entropy-coded data. One consequence is that segments behind an irregular spot now take part under the same rules as any others, so an ICC profile found there counts just as it would in a clean file.

Tests should take one JPEG with an EXIF orientation and insert, ahead of its APP1 segment but after another segment, a few stray bytes, an FF 00 pair, a restart marker and a TEM marker in turn. Each variant should give the same orientation as the clean file. An MPF case with stray bytes ahead of APP2 is worth adding, because it pins down the offset. It still has to be checked that libjpeg's warning about extraneous bytes is not taken for truncation when the header is read, since such a file would then be refused before its metadata matters.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t MARKER_EOI = 0xD9;
 constexpr std::uint8_t MARKER_APP1 = 0xE1;
 constexpr std::uint8_t MARKER_APP2 = 0xE2;
+// Markers of two bytes and nothing more: no length follows them.
+constexpr std::uint8_t MARKER_TEM = 0x01;
+constexpr std::uint8_t MARKER_RST0 = 0xD0;
+constexpr std::uint8_t MARKER_RST7 = 0xD7;
 // Largest divisor first, so closest_size picks the smallest DCT-scaled size that still covers the
 // wanted one.
 constexpr unsigned DIVISORS[] = {8, 4, 2, 1};
@@ -28,17 +32,39 @@
     return (side + divisor - 1) / divisor;
 }
 
+// Where the next marker at or after `pos` begins: the FF directly before its code, or the file's
+// size when there is none. Found as libjpeg finds it: stray bytes between segments, fill bytes
+// (FF FF) and stuffed zeros (FF 00) are passed over.
+std::size_t next_marker(Bytes file, std::size_t pos) {
+    for (; pos + 1 < file.size(); ++pos) {
+        if (file[pos] != 0xFF) continue;
+        const std::uint8_t code = file[pos + 1];
+        if (code != 0xFF && code != 0x00) return pos;
+    }
+    return file.size();
+}
+
+// False for TEM and the restart markers, which libjpeg accepts among the header's segments.
+bool carries_length(std::uint8_t marker) {
+    if (marker == MARKER_TEM) return false;
+    return marker < MARKER_RST0 || marker > MARKER_RST7;
+}
+
 // APP1 EXIF and APP2 MPF and ICC segments before the first scan. Without a profile the EXIF
-// colour space tells sRGB from Adobe RGB, as cameras write it.
+// colour space tells sRGB from Adobe RGB, as cameras write it. Irregular bytes that libjpeg
+// skips on its way to the scan are skipped here too, so that a file that decodes keeps the
+// metadata behind them.
 void read_segments(Bytes file, ImageInfo* info) {
     IccParts icc;
-    // Starts after the two-byte SOI marker. Each segment is FF, the marker, then a big-endian
-    // length that counts its own two bytes but not the marker.
-    std::size_t pos = 2;
-    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+    // Starts after the two-byte SOI marker. Each segment is FF, the marker, then, for all but a
+    // few markers, a big-endian length that counts its own two bytes but not the marker.
+    // `pos` is always at the FF of a marker, or at the end of the file.
+    std::size_t pos = next_marker(file, 2);
+    while (pos + 4 <= file.size()) {
         const std::uint8_t marker = file[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
+        // The bytes after such a marker are already the next one, not a length.
+        if (!carries_length(marker)) {
+            pos = next_marker(file, pos + 2);
             continue;
         }
         // Segments are read only up to the first scan or the end of the image.
@@ -62,7 +88,8 @@
         } else if (marker == MARKER_APP2 && is_icc_segment(segment)) {
             icc.add(segment);
         }
-        pos += 2 + length;
+        // The next segment normally begins right here; if not, it is looked for.
+        pos = next_marker(file, pos + 2 + length);
     }
     // ICC parts from several APP2 segments are joined, and the result replaces any colour taken
     // from EXIF.
